Describing a whole population on the command line is laborious. Each mean, SD and correlation that differs from the default needs its own --mean, --sd or --corr, and --vars has to be given as well.

Please accept whole lists: --means 0,100,50 and --sds 1,15,10 in variable order, and --corrs 0.3/0.2,0.5 for the correlations below the diagonal, one row per variable from variable 2. Without --vars, a list should set the number of variables. Single settings should still override a list. Refuse, with a clear message, malformed lists, lists that disagree on the number of variables, and --corrs together with --rho. The help should cover all this.

The population reaches the program through three kinds of option. --mean and --sd take K=VALUE, --corr takes I-J=VALUE, and each is repeatable but sets one slot at a time. --rho gives one correlation to all pairs. Between "every pair alike" and "one pair at a time" there is nothing, so a study with a published correlation table has to be spelled out pair by pair.

The cost grows quickly. Four variables have 6 pairs and seven have 21, so a full seven-variable population can take 21 --corr settings plus up to 7 means and 7 SDs. A forgotten pair is not noticed: it silently keeps the --rho value, which is 0 by default. A list whose length is checked makes that omission an error, and I see this as a bigger gain than the saved typing.

For means and SDs the form is obvious: values separated by commas, in variable order. For correlations I take the triangle below the diagonal, because that is how such tables are usually printed. The first row belongs to variable 2 and holds one value, the next belongs to variable 3 and holds two, and so on. Rows are separated by a slash, which cannot occur in a decimal number and, unlike a semicolon, needs no quoting in a shell.

Keeping the rows visible also guards against reading the table the wrong way round. With three or more variables, the upper triangle starts with a row of at least two values, and the first row here must have exactly one. So 0.3,0.2/0.5 is refused with a message about the row of variable 2. A flat list of six numbers could not be told apart from its transposed ordering, and the values of pairs would be swapped without a word.

I considered letting --corr itself accept several pairs in one value. That saves little, because each pair still has to be named, and it would still not show that one is missing. It would also change what an existing option does with text after its equals sign. Separate options leave --mean, --sd and --corr reading exactly what they read today.

A list already says how many variables there are, so demanding --vars next to it would be redundant. When --vars is not typed, the first list present, in the order means, SDs, correlations, supplies the number. The test has to be isSet() and not the value, because value() returns 3 both when --vars is absent and when 3 is typed. When --vars is typed it wins, and a list of another length is refused. This is why the lists must be split before the number of variables is settled.

The comparison with the final number comes after the scope has been read, because scope twenty forces seven variables. A three-value --means with that scope is therefore refused and not padded with defaults. The same comparison catches two lists that disagree: four means and three SDs without --vars give a study of four variables, and the message then names --sds as describing 3.

Take --means 0,100,50,10. Today the parser does not know the option, so parse() fails and the caller gets the parser's own error text. With the lists in place, four values are split, o.vars becomes 4, and t.mean starts with "0", "100", "50", "10". The three remaining slots keep "0.0", and all seven SDs keep "1.0". The equivalent today is --vars 4 --mean 2=100 --mean 3=50 --mean 4=10.

Take --corrs 0.3/0.2,0.5. Two rows mean three variables. PairIndex puts 0.3 in slot 0 for pair 1-2, 0.2 in slot 1 for pair 1-3 and 0.5 in slot 6 for pair 2-3. The other pairs get the --rho default "0"; they involve variables beyond the third, and the validation step reads only pairs in use. Adding --corr 2-3=0.6 changes slot 6 to 0.6, because the single settings are assigned after the whole list has been laid down.

--rho and --corrs both claim every pair, so together they contradict each other, and picking a winner would hide a mistake. I refuse the combination only when --rho is typed, again through isSet(), since its default is always there. --corr stays allowed with either of them, as a correction to one pair, and its help text has to say that it now overrides both.

The splitting looks at shape and nothing else. Blanks around a value are dropped, so a quoted list with spaces after the commas works. An empty value is refused, with the variable or pair named, because a doubled comma is nearly always a slip. Whether a value is a number is left open: the texts go on as typed in FieldTexts, and the validation that follows is the place that reads them and words the complaint. Checking numbers here would give the program a second opinion on what a number is.

The size limits need care because the texts land in fixed arrays. A list of values must have between 2 and 7 entries before any of them is stored, and a triangle may have at most 6 rows. Each row's length is checked before its values are indexed. One record with 21 slots serves both forms, since a variable list needs only 7 of them. A record with zero variables stands for an absent option, and then both the default loop and the correlation loop give exactly the texts they give today.

Three more descriptions in the help would otherwise be incomplete. --vars can no longer simply say "default 3", and --mean and --sd should say that they override the whole list. The comments about the order of settling the number of variables, and about what scope twenty replaces, also need to mention the lists. If one of the new options is given twice, value() returns the last one, which matches how other single-valued options here are read.

Tests should pin down the slots for both examples above, the inferred number of variables, and a single setting overriding a list. They should also cover the refusals: a list of one or eight values, an empty value, a row of the wrong length, seven rows, a list that disagrees with --vars, with another list or with scope twenty, and --corrs with --rho. One more case should confirm that a command line without any list still yields three variables, "0.0" means, "1.0" SDs and the --rho text in every pair.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into an Options value, or into an error text and an empty
  * result. ParseOptions declares the options to a QCommandLineParser, answers help and version
- * first, and then checks the values one by one, stopping at the first refusal. The number of
- * variables and the scope are settled early because the sweep sizes and the variables named by
- * --mean, --sd and --corr are checked against them. Sample size, alpha, simulations, correlations,
+ * first, and then checks the values one by one, stopping at the first refusal. The whole lists of
+ * --means, --sds and --corrs are split before anything else, because without --vars they give the
+ * number of variables. That number and the scope are settled early because the sweep sizes, the
+ * lengths of the whole lists and the variables named by --mean, --sd and --corr are checked
+ * against them. Sample size, alpha, simulations, correlations,
  * means and SDs are handed on in FieldTexts as the text the user typed, without being read as
  * numbers here.
  */
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -54,6 +57,83 @@
     return true;
 }
 
+// What --means, --sds or --corrs gives: one value for every variable, or for every pair, of the
+// study.
+struct WholeList {
+    // The number of variables the list describes; 0 when the option is absent.
+    int vars = 0;
+    // By variable slot (0-based) or by pair index. There are more pairs than variables, so the one
+    // size serves both. Slots beyond `vars` stay empty and are not used.
+    std::array<QString, kNumPairs> values;
+};
+
+// The parts of a comma-separated list, without the blanks around them.
+QStringList SplitValues(const QString& text) {
+    // Empty parts are kept, so that "0,,5" has three parts and the gap can be named.
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
+// "V1,V2,..." with one value for each of 2 to 7 variables, in variable order. On refusal `reason`
+// says why. As with the single settings, whether a value is a number is not looked at here.
+bool ParseVariableList(const QString& text, WholeList& list, QString& reason) {
+    const QStringList parts = SplitValues(text);
+    const int count = static_cast<int>(parts.size());
+    // Checked before anything is stored: the count is the number of slots written below.
+    if (count < 2 || count > kMaxVars) {
+        reason = QStringLiteral("the number of values must be from 2 to 7, not %1").arg(count);
+        return false;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (parts[k].isEmpty()) {
+            reason = QStringLiteral("the value of variable %1 is empty").arg(k + 1);
+            return false;
+        }
+        list.values[k] = parts[k];
+    }
+    list.vars = count;
+    return true;
+}
+
+// "R12/R13,R23/R14,R24,R34/...": the correlations below the diagonal of the matrix, one row for
+// each variable from variable 2 on. The row of variable J holds its correlations with the
+// variables 1 to J - 1.
+bool ParsePairTriangle(const QString& text, WholeList& list, QString& reason) {
+    const QStringList rows = text.split(QLatin1Char('/'));
+    const int count = static_cast<int>(rows.size());
+    // Variable 1 has no row, so 6 rows describe the largest study. There is always one row, if
+    // only an empty one.
+    if (count > kMaxVars - 1) {
+        reason = QStringLiteral("the number of rows must be from 1 to 6, not %1").arg(count);
+        return false;
+    }
+    for (int j = 2; j <= count + 1; ++j) {
+        const QStringList parts = SplitValues(rows[j - 2]);
+        const int given = static_cast<int>(parts.size());
+        // This also refuses the triangle above the diagonal, whose first row is the longest:
+        // "0.3,0.2/0.5" fails at the row of variable 2.
+        if (given != j - 1) {
+            reason = QStringLiteral("in the row of variable %1 the number of values must be %2, not %3")
+                         .arg(j)
+                         .arg(j - 1)
+                         .arg(given);
+            return false;
+        }
+        for (int i = 1; i < j; ++i) {
+            if (parts[i - 1].isEmpty()) {
+                reason = QStringLiteral("the value of pair %1-%2 is empty").arg(i).arg(j);
+                return false;
+            }
+            // The rows run by higher variable and the pair indexes by lower variable, so the slot
+            // is computed and not counted up.
+            list.values[PairIndex(i, j)] = parts[i - 1];
+        }
+    }
+    list.vars = count + 1;
+    return true;
+}
+
 }  // namespace
 
 // There are three outcomes. An empty result means refusal, with the reason in `error`; an Options
@@ -73,7 +153,9 @@
     // The last argument is the default that value() returns when the option is absent, so the
     // checks below run on defaults too. isSet() stays false for a default, which is how the
     // conflict checks tell a typed value from an assumed one.
-    const QCommandLineOption vars(QStringLiteral("vars"), QStringLiteral("Number of variables, 2..7 (default 3)."),
+    const QCommandLineOption vars(QStringLiteral("vars"),
+                                  QStringLiteral("Number of variables, 2..7 (default 3, or as many as --means, "
+                                                 "--sds or --corrs describes)."),
                                   QStringLiteral("P"), QStringLiteral("3"));
     const QCommandLineOption scope(QStringLiteral("scope"),
                                    QStringLiteral("Correlations tested: all, one (only those with variable 1) or "
@@ -102,15 +184,33 @@
                                  QStringLiteral("RHO"), QStringLiteral("0"));
     const QCommandLineOption corr(QStringLiteral("corr"),
                                   QStringLiteral("Population correlation of one pair, e.g. --corr 1-3=0.4 "
-                                                 "(repeatable; overrides --rho)."),
+                                                 "(repeatable; overrides --rho and --corrs)."),
                                   QStringLiteral("I-J=VALUE"));
     const QCommandLineOption mean(QStringLiteral("mean"),
                                   QStringLiteral("Population mean of variable K, e.g. --mean 2=100 (repeatable; "
-                                                 "default 0)."),
+                                                 "default 0; overrides --means)."),
                                   QStringLiteral("K=VALUE"));
     const QCommandLineOption sd(QStringLiteral("sd"),
-                                QStringLiteral("Population SD of variable K, e.g. --sd 2=15 (repeatable; default 1)."),
+                                QStringLiteral("Population SD of variable K, e.g. --sd 2=15 (repeatable; default 1; "
+                                               "overrides --sds)."),
                                 QStringLiteral("K=VALUE"));
+    // The whole lists. None has a default: an absent one leaves the defaults of the single
+    // settings in place.
+    const QCommandLineOption means(QStringLiteral("means"),
+                                   QStringLiteral("Population means of all variables, in order, e.g. "
+                                                  "--means 0,100,50. Without --vars, the length of the list is the "
+                                                  "number of variables; the same holds for --sds."),
+                                   QStringLiteral("V1,V2,..."));
+    const QCommandLineOption sds(QStringLiteral("sds"),
+                                 QStringLiteral("Population SDs of all variables, in order, e.g. --sds 1,15,10."),
+                                 QStringLiteral("V1,V2,..."));
+    const QCommandLineOption corrs(
+        QStringLiteral("corrs"),
+        QStringLiteral("Population correlations of all pairs: the rows below the diagonal of the correlation matrix, "
+                       "from variable 2 on, separated by slashes. --corrs 0.3/0.2,0.5 gives pair 1-2 the "
+                       "correlation 0.3, pair 1-3 0.2 and pair 2-3 0.5. Without --vars, the number of variables is "
+                       "the number of rows plus 1. Not together with --rho."),
+        QStringLiteral("R12/R13,R23/..."));
     const QCommandLineOption alternative(
         QStringLiteral("alternative"),
         QStringLiteral("The alternative hypothesis, as R's cor.test names it: two-sided (rho != 0, the default), "
@@ -157,8 +257,8 @@
         QStringLiteral("POWER"));
     // This must come before parse(): an option declared above but left out of this list would be
     // refused as unknown.
-    parser.addOptions({vars, scope, n, alpha, sims, seed, rho, corr, mean, sd, alternative, oneTailed, format, details,
-                       procedures, histogram, bins, sweep, target});
+    parser.addOptions({vars, scope, n, alpha, sims, seed, rho, corr, mean, sd, means, sds, corrs, alternative,
+                       oneTailed, format, details, procedures, histogram, bins, sweep, target});
     // An unknown option or a missing value is a usage error like any other.
     if (!parser.parse(args)) {
         // parse() only reports failure, where process() would print the message and end the
@@ -188,6 +288,20 @@
         return std::nullopt;
     }
 
+    // Split before --vars is read, because a whole list can give the number of variables.
+    WholeList meanList, sdList, corrList;
+    auto readList = [&](const QCommandLineOption& option, auto parse, WholeList& list) {
+        if (!parser.isSet(option)) return true;
+        QString reason;
+        // Of several lists for one option, value() gives the last.
+        if (parse(parser.value(option), list, reason)) return true;
+        error = QStringLiteral("--%1: %2").arg(option.names().first(), reason);
+        return false;
+    };
+    if (!readList(means, ParseVariableList, meanList) || !readList(sds, ParseVariableList, sdList) ||
+        !readList(corrs, ParsePairTriangle, corrList))
+        return std::nullopt;
+
     Options o;
     bool ok = false;
     // toInt() clears ok for text that is not a whole number, such as "3.5" or an empty value. The
@@ -198,16 +312,41 @@
         error = QStringLiteral("--vars must be a whole number from 2 to 7");
         return std::nullopt;
     }
+    // A typed --vars stands, and the lists are checked against it below. Otherwise the first list
+    // given replaces the default 3; its length is within 2 to 7 already.
+    if (!parser.isSet(vars)) {
+        for (const WholeList* list : {&meanList, &sdList, &corrList})
+            if (list->vars != 0) {
+                o.vars = list->vars;
+                break;
+            }
+    }
     const QString sc = parser.value(scope);
     if (sc == QLatin1String("all")) o.scope = Scope::All;
     else if (sc == QLatin1String("one")) o.scope = Scope::One;
     else if (sc == QLatin1String("twenty")) {
         o.scope = Scope::Twenty;
         // Replaces whatever --vars said, so "--vars 3 --scope twenty" studies 7 variables. A
-        // --vars outside 2 to 7 has already been refused above, even with this scope.
+        // --vars outside 2 to 7 has already been refused above, even with this scope. A whole list
+        // is not filled up to 7: a shorter one is refused below.
         o.vars = kMaxVars;
     } else {
         error = QStringLiteral("--scope must be all, one or twenty");
+        return std::nullopt;
+    }
+    // o.vars is final from here on. A whole list must describe exactly that many variables: the
+    // surplus of a longer one would never be used, and a shorter one would leave variables at
+    // their defaults without saying so. Two lists of different lengths are caught here too.
+    auto fits = [&](const QCommandLineOption& option, const WholeList& list) {
+        if (list.vars == 0 || list.vars == o.vars) return true;
+        error = QStringLiteral("--%1 describes %2 variables, but the study has %3")
+                    .arg(option.names().first(), QString::number(list.vars), QString::number(o.vars));
+        return false;
+    };
+    if (!fits(means, meanList) || !fits(sds, sdList) || !fits(corrs, corrList)) return std::nullopt;
+    // Both set every pair. The default of --rho does not count as a contradiction.
+    if (parser.isSet(corrs) && parser.isSet(rho)) {
+        error = QStringLiteral("--corrs gives the correlation of every pair; leave out --rho");
         return std::nullopt;
     }
     const QString fmt = parser.value(format);
@@ -305,10 +444,11 @@
     // A reference, so everything written to t lands in the Options that is returned.
     FieldTexts& t = o.texts;
     for (int k = 0; k < kMaxVars; ++k) {
-        // All seven variables get a mean and an SD, whatever --vars says; the --mean and --sd
-        // values are laid over these afterwards.
-        t.mean[k] = "0.0";
-        t.sd[k] = "1.0";
+        // All seven variables get a mean and an SD, whatever --vars says: from --means and --sds
+        // as far as these reach, else the default. An absent list reaches no variable. The --mean
+        // and --sd values are laid over these afterwards.
+        t.mean[k] = k < meanList.vars ? meanList.values[k].toStdString() : "0.0";
+        t.sd[k] = k < sdList.vars ? sdList.values[k].toStdString() : "1.0";
     }
     // Repeatable "WHERE=VALUE" options: each names a variable or a pair.
     // A variable beyond --vars would be set and never used: refused.
@@ -345,8 +485,13 @@
         return ok;
     };
     // Has to come before the --corr values are assigned, or it would overwrite them. "--rho 0.2
-    // --corr 1-3=0.4" leaves 0.4 for pair 1-3 and 0.2 for the others.
-    for (int k = 0; k < kNumPairs; ++k) t.corr[k] = parser.value(rho).toStdString();
+    // --corr 1-3=0.4" leaves 0.4 for pair 1-3 and 0.2 for the others. With --corrs, the pairs in
+    // use come from the list and the rest, which no run reads, from the default of --rho. Without
+    // it corrList.vars is 0, and no pair is in use among 0 variables.
+    for (int k = 0; k < kNumPairs; ++k) {
+        const QString value = PairInUse(k, corrList.vars) ? corrList.values[k] : parser.value(rho);
+        t.corr[k] = value.toStdString();
+    }
     // The || stops at the first list that fails, so `error` keeps the message of that one.
     if (!assign(mean, variable, t.mean, "K=VALUE with K from 1 to 7") ||
         !assign(sd, variable, t.sd, "K=VALUE with K from 1 to 7") ||
